The audio generator handles a failed sound badly. When the Ogg encoder produces nothing, it prints "cannot write" once for each size folder, which points at the disk instead of the encoder. A sound that is empty, silent or contains non-finite samples is not noticed, an interrupted write leaves a truncated file behind, and the sound definitions still name effect samples that were never written. Each such failure should be reported for what it is and make the generator fail. Truncated files should not stay, and the definitions should name only samples present in every size folder. Successful builds must produce the same output.

I start from what WriteBytes does with an empty byte vector. Its first condition is bytes.empty() || !MakeParentDirs(path), so an encoder that returns nothing ends in the same "tbasset: cannot write" message as a folder that cannot be made. EncodeOgg is documented to return an empty vector on failure, so this case can really occur. The message then names a path that is perfectly writable.

The repetition makes it worse. WriteForEverySize calls WriteBytes for each size and carries on after a failure, which is right for disk errors but pointless when there are no bytes to write. If encoding music/newspaper.ogg fails today, the user gets three "cannot write" lines with three different paths, and none of them mentions encoding. With the new code the user gets one line, "tbasset: cannot encode music/newspaper.ogg", and no size folder is touched for that sound.

The second gap is that nobody looks at the samples between rendering and encoding. WriteAudio passes the result of RenderPiece or RenderCrowd straight to the encoder, and that of an effect's maker with only kEffectGain applied in between. Normalise leaves a silent signal silent, and the synthesiser's filter is documented as stable only well below a sixth of the sample rate. A badly chosen frequency could therefore probably produce infinities or NaN, and a mistake in a maker could produce silence. Both would go out as files that look valid, and the generator would return true.

The third gap is the definition text. The effect loop appends every file name to line, whatever WriteForEverySize returned. Suppose an event shot has the variants sfx\shot_a.wav and sfx\shot_b.wav, and the second cannot be written. The present code still produces "shot sfx\shot_a.wav sfx\shot_b.wav". The new code produces "shot sfx\shot_a.wav", and the generator still returns false.

The last gap is in the tail of WriteBytes. Opening with "wb" empties any existing file, so a short fwrite or a failing fclose leaves a truncated sound at the final path. If 400 of 1000 bytes reach the disk, those 400 bytes stay there today. The path is not passed to NoteWritten, but the file exists and something could load it. I remove it after closing, and if the removal itself fails I say so, because the user then has to delete it by hand.

I put the sample check in one function, IsPlayable, instead of building it into each maker. The makers are many and each would need the same lines, while every sound passes through the writing step exactly once. Checking there also covers the state that really gets encoded, because for effects kEffectGain has already been applied.

IsPlayable distinguishes three reasons: no samples, a sample that is not finite, and silence. For a non-finite sample it prints the time of the first one, since that shows which part of the sound went wrong. The finite test has to be explicit. A peak built with std::max can skip over NaN, because comparisons with NaN are false, so a signal with a few NaN samples could still show an ordinary peak.

For silence I compare the peak with kSilence, which is 1/32768, instead of with zero. A signal that stays below one 16-bit step carries nothing audible in a WAV file, even if some of its floats are not exactly zero. The threshold is far from any sensible level: an effect normalised to a peak of 0.3 still has 0.15 after the gain of 0.5, several thousand times more.

WriteSound then joins the steps: check the samples, encode, check for empty bytes, and write for every size. It takes the encoder as a std::function, so the two Ogg qualities and the WAV encoder share one path. The alternative is to encode first and pass bytes as today, but then the samples are gone and an encoding failure has to be guessed from an empty vector further down. The qualities stay 0.3f for music and 0.2f for crowds.

With that in place, the bytes.empty() test in WriteBytes has no job any more, because WriteSound turns empty results away before any path is built. I drop it, so that "cannot write" now means only a failure of the file system. The wording of that message does not change, and it is still printed for each path that fails.

The effect loop moves into WriteEffect, which collects the names of the written samples separately from the event name. This matters when every variant fails, because a line holding only an event name would be a definition without a sample. In that case the event is left out and a message names it. I considered not writing the definition files at all after a failure, but then one bad sample would hide every other effect from someone who wants to listen to the rest.

A sample that reaches one size folder and fails in another counts as failed for the definitions. WriteForEverySize returns false in that case, and both definition texts are shared by all size folders, so naming the sample would be wrong for at least one of them. The copies that did succeed stay on disk. The failures are still combined with && ok after the call, so one bad sound does not stop the remaining ones from being rendered and written.

On success nothing should differ. The same renderers run in the same order with the same gain, the same encoders get the same signals, and each line is still the event name followed by a space and each file name, ending in a newline. An older file from a previous run can remain when encoding fails, since nothing opens it. The tool keeps a list of written files so that it can remove what it no longer makes, so it probably deals with that leftover, but I still have to check that it does so after a failed run.

A test should pin down that a normal run gives byte-identical files and definitions and returns true. For the failures, it should feed IsPlayable an empty signal, a signal of zeros and one with a single NaN in the middle, and expect false each time. An encoder that returns no bytes should give one message and no files. An effect with one good and one silent maker should give a line with one sample and a false result, and an effect with only silent makers should give no line.

@@ -28,6 +28,8 @@
 constexpr float kAmbiencePeak = 0.2f;
 // Effects are made at their loudness relative to one another, then scaled by this.
 constexpr float kEffectGain = 0.5f;
+// One step of a 16-bit sample. A sound whose peak stays below it plays as silence.
+constexpr float kSilence = 1.0f / 32768.0f;
 
 // ---- music ----
 
@@ -595,7 +597,8 @@
 struct Effect {
     std::string event;
     std::vector<std::string> files;  // below Data/
-    // Parallel to files: make[i] renders files[i].
+    // Parallel to files: make[i] renders files[i]. A file that could not be made or written is
+    // left out of the effect's definition line.
     std::vector<std::function<Signal()>> make;
     // Chooses whether the effect's line goes to menu.txt or game.txt.
     bool menu = false;
@@ -744,8 +747,9 @@
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // Empty bytes, such as an encoder that produced nothing, count as a failed write.
-    if (bytes.empty() || !MakeParentDirs(path)) {
+    // Failures here are the file system's alone: WriteSound has already turned away a sound that
+    // the encoder made nothing of.
+    if (!MakeParentDirs(path)) {
         std::fprintf(stderr, "tbasset: cannot write %s\n", path.c_str());
         return false;
     }
@@ -758,6 +762,10 @@
     // fclose is checked as well as fwrite, since buffered data may only fail to reach the file
     // when it is closed. The file is recorded with NoteWritten only after both succeed.
     if (std::fclose(f) != 0 || !ok) {
+        // Opening the file emptied it, so what is there now is a sound cut short. No file is
+        // better than one that may still load.
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "tbasset: cannot remove the incomplete %s\n", path.c_str());
         std::fprintf(stderr, "tbasset: cannot write %s\n", path.c_str());
         return false;
     }
@@ -783,31 +791,90 @@
     return ok;
 }
 
+// False, with the reason printed, for a sound that is not worth encoding: one without samples,
+// one with a sample that is not finite, or one that is silent from end to end.
+bool IsPlayable(const std::string& underData, const Signal& sound)
+{
+    if (sound.empty()) {
+        std::fprintf(stderr, "tbasset: %s has no samples\n", underData.c_str());
+        return false;
+    }
+    float peak = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        // Tested on its own, since comparisons with NaN are false and the peak could miss it.
+        if (!std::isfinite(sound[i])) {
+            std::fprintf(stderr, "tbasset: %s has a sample that is not finite at %.3f s\n", underData.c_str(),
+                         double(i) / kRate);
+            return false;
+        }
+        peak = std::max(peak, std::fabs(sound[i]));
+    }
+    if (peak < kSilence) {
+        std::fprintf(stderr, "tbasset: %s is silent\n", underData.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Encodes a rendered sound and writes it for every size. A sound that is not playable or cannot
+// be encoded is reported once, by its name below Data/, and no size folder is touched. True only
+// when every size folder has the file.
+bool WriteSound(const AssetContext& ctx, const std::string& underData, const Signal& sound,
+                const std::function<std::vector<uint8_t>(const Signal&)>& encode)
+{
+    if (!IsPlayable(underData, sound))
+        return false;
+    const std::vector<uint8_t> bytes = encode(sound);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "tbasset: cannot encode %s\n", underData.c_str());
+        return false;
+    }
+    return WriteForEverySize(ctx, underData, bytes);
+}
+
+// Writes the effect's variants and appends its line to the definitions. The line names only the
+// samples that every size folder has, because all of them get the same definitions; an event
+// with no such sample gets no line. False when any variant failed.
+bool WriteEffect(const AssetContext& ctx, const Effect& effect, std::string& definitions)
+{
+    bool ok = true;
+    std::string samples;
+    for (size_t i = 0; i < effect.files.size(); ++i) {
+        // Each maker runs once per file and kEffectGain is applied after normalising, so the
+        // effects keep their loudness relative to one another.
+        Signal sound = effect.make[i]();
+        for (float& v : sound)
+            v *= kEffectGain;
+        if (WriteSound(ctx, effect.files[i], sound, &EncodeWav))
+            samples += " " + effect.files[i];
+        else
+            ok = false;
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "tbasset: event %s has no sample and is left out of the definitions\n",
+                     effect.event.c_str());
+        return false;
+    }
+    definitions += effect.event + samples + "\n";
+    return ok;
+}
+
 bool WriteAudio(const AssetContext& ctx)
 {
     bool ok = true;
     // Music and crowd loops are rendered once and the same encoded bytes go to all three size
     // folders; the crowd loops are 6 s long.
     for (const Piece& piece : Pieces())
-        ok = WriteForEverySize(ctx, piece.file, EncodeOgg(RenderPiece(piece), 0.3f)) && ok;
+        ok = WriteSound(ctx, piece.file, RenderPiece(piece),
+                        [](const Signal& s) { return EncodeOgg(s, 0.3f); }) && ok;
     for (const Crowd& crowd : Crowds())
-        ok = WriteForEverySize(ctx, crowd.file, EncodeOgg(RenderCrowd(crowd, 6.0, kAmbiencePeak), 0.2f)) && ok;
+        ok = WriteSound(ctx, crowd.file, RenderCrowd(crowd, 6.0, kAmbiencePeak),
+                        [](const Signal& s) { return EncodeOgg(s, 0.2f); }) && ok;
 
     std::string menu = "# Menu sounds: event name, then one sample file per variant (below Data\\)\n";
     std::string game = "# Match sounds: event name, then one sample file per variant (below Data\\)\n";
-    for (const Effect& effect : Effects()) {
-        std::string line = effect.event;
-        for (size_t i = 0; i < effect.files.size(); ++i) {
-            // Each maker runs once per file and kEffectGain is applied after normalising, so the
-            // effects sit below the music and ambience in the mix.
-            Signal sound = effect.make[i]();
-            for (float& v : sound)
-                v *= kEffectGain;
-            ok = WriteForEverySize(ctx, effect.files[i], EncodeWav(sound)) && ok;
-            line += " " + effect.files[i];
-        }
-        (effect.menu ? menu : game) += line + "\n";
-    }
+    for (const Effect& effect : Effects())
+        ok = WriteEffect(ctx, effect, effect.menu ? menu : game) && ok;
     // Both definition texts are complete before any is written, and each size folder gets
     // identical copies.
     for (const char* size : kSizes) {
